When ReadJson refuses a text, the byte offset in `error` is often not where the mistake is. A missing comma or colon and an unknown escape are reported one byte past the offending byte. A lone surrogate escape and a repeated key are reported only after they end. The offset should be that of the byte that does not belong, or, for a lone surrogate or a repeated key, of its first byte. Someone checking a large JSON file relies on that number. Accepted texts, decoded values and the wording of the reasons must stay the same.

The header promises that on failure `error` holds the reason and its byte offset. Fail builds that message from `at_`, so the offset is whatever the cursor happens to be when Fail runs. That is right only if the cursor still stands on the problem. In several places it has already moved on, and the number then names a byte that is perfectly fine.

The first group of cases comes from reading and advancing in one expression. Array does `const char c = text_[at_++];` and compares `c` with `]` and `,` afterwards. By the time it returns Fail("a missing comma in an array"), `at_` is one past the byte it refuses. Object has the same pattern after a value. Escape has it too: it fetches the letter after the backslash with `at_++`, and its default case then calls Fail.

Take the text `[1 2]`. The bracket is byte 0, the 1 is byte 1, the blank is byte 2 and the 2 is byte 3. The present lines skip the blank, read the 2, move the cursor to 4 and report "a missing comma in an array at byte 4", which is the closing bracket. The byte that should have been a comma is at 3, and that is what the message should say.

The colon check is slightly worse, because its offset means two different things. The condition is `!More() || text_[at_++] != ':'`, so at the end of the text the increment never runs. With `{"a"` the message says byte 4, which is the end of the text and is correct. With `{"a" 1}` the unexpected 1 is at byte 5, but the message says 6. A reader of the message has no way to know which meaning applies.

The second group concerns tokens that are refused only once they have been read completely. A duplicate key is detected by `out.Find(key)` after String has consumed the key. In `{"a":1,"a":2}` the second key opens at byte 7, and the current message gives byte 10, the colon after it. Nothing is wrong with that colon. The useful place is the opening quote of the repeated key.

Surrogates belong to this second group as well. A low surrogate can be recognised only from its four digits, so the cursor is past all of them when Escape fails. A high surrogate has two failure points: one when no second escape follows, and one after the second escape turns out not to be a low surrogate. The same mistake therefore gets a different offset depending on what comes next.

For example, `"\ud800x"` has its backslash at byte 1 and reports byte 7 today, while `"\ud800\u0041"` reports byte 13, the closing quote. In both texts the lone high surrogate is the escape that starts at byte 1. Both should report 1, and `"\udc00"` should also report 1 where it now reports 7.

I could subtract one from the offset at each wrong call. That would be short, but the colon check would still need a separate case for the end of the text, and the next person to write a read with `at_++` would fall into the same trap. I prefer a rule that makes the plain call correct: the cursor does not pass a byte until that byte has been accepted.

A small helper, Take, expresses that rule. It advances only when the next byte is the one asked for, and otherwise returns false with the cursor untouched, including at the end of the text. The separators and closing brackets in Array and Object then go through Take, and a Fail right after it reports the byte that was found. The checks for an empty array and an empty object are the same test, so they use it as well.

For the tokens refused as a whole, a rule about the cursor is not enough, because they must be read first. Those need a remembered start. I let FailAt accept an explicit offset and have Fail call it with `at_`, so the message format stays in one place. Object remembers where the key opens, and the surrogate checks receive the offset of the backslash.

Getting that backslash offset means deciding who consumes it. Today String steps over it and then calls Escape. I move that step into Escape, which can then record the start itself. The single-letter escapes append their character, leave the switch and advance once at the end, so an unknown letter is still under the cursor in the default case. The code point part becomes its own function, UnicodeEscape, because it is the only part that needs the start. For `"\x"` the message then says byte 2, the x, where it says 3 now.

Some offsets are already right and must not shift. An unclosed array or object is reported at the end of the text, and a missing key at the byte found in its place. An escape cut off right after the backslash is still reported at the end of the text, since Escape advances past the backslash before it checks More. Errors inside the four hex digits come from Hex4, which I leave alone, and its result is still returned as it is.

What callers receive otherwise does not change. The same texts are accepted and refused, the characters appended for each escape are the same, and the reason strings keep their words. The check of `model.json` in the reference checks passes `error` along as detail, so it simply shows a better number. I should still check that no test compares a full message containing one of the old offsets. The comment at the top of the file also needs a sentence on what the offset means, since that is the contract these functions now keep.

A test should pin complete messages, because a test that only looks for failure passes today. I would cover `[1 2]` at 3, `{"a":1 2}` at 7, `{"a" 1}` at 5, `{"a"` at 4, the duplicate key at 7, `"\x"` at 2, and the three surrogate texts at 1. A valid pair such as `"\ud83d\ude00"` and each single-letter escape should still decode as before, which guards against Escape advancing once too often or too rarely.

@@ -2,7 +2,9 @@
  * Parses JSON text strictly into a JsonValue tree by recursive descent and checks UTF-8. ReadJson
  * clears the output and runs a CJsonReader. The reader's one cursor moves forward as Value
  * dispatches on the first byte to Object, Array, String, Number or Word. Each step returns false
- * at the first error, after Fail has written a reason and a byte offset into the caller's string.
+ * at the first error, after Fail or FailAt has written a reason and a byte offset into the caller's
+ * string. The offset is that of the byte that cannot stand where it is, of the first byte of a
+ * token that is refused as a whole, or of the end when the text stops too early.
  * Objects keep keys and values in two vectors at matching indexes, and Find relies on that.
  */
 #include "fuzz/json_reader.h"
@@ -68,12 +70,22 @@
   // text cannot exhaust the stack.
   static constexpr int kMaxDepth = 64;
 
-  bool Fail(const char* reason) {
-    error_ = std::string(reason) + " at byte " + std::to_string(at_);
+  // Fails at the cursor, so the caller must not have stepped over the byte it refuses.
+  bool Fail(const char* reason) { return FailAt(at_, reason); }
+  // Fails at an earlier place, for a token that can be refused only after it has been read.
+  bool FailAt(size_t at, const char* reason) {
+    error_ = std::string(reason) + " at byte " + std::to_string(at);
     return false;
   }
   bool More() const { return at_ < text_.size(); }
   char Peek() const { return text_[at_]; }
+  // Steps over the next byte only when it is `c`. Otherwise the cursor stays, so a Fail right after
+  // it reports the byte that was found instead.
+  bool Take(char c) {
+    if (!More() || Peek() != c) return false;
+    ++at_;
+    return true;
+  }
   void SkipBlanks() {
     while (More() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r')) ++at_;
   }
@@ -159,45 +171,55 @@
     return true;
   }
 
+  // Reads one escape, starting at its backslash.
   bool Escape(std::string& out) {
+    const size_t start = at_++;
     if (!More()) return Fail("a cut escape");
-    const char c = text_[at_++];
-    switch (c) {
+    switch (Peek()) {
       case '"':
       case '\\':
       case '/':
-        out.push_back(c);
-        return true;
+        out.push_back(Peek());
+        break;
       case 'b':
         out.push_back('\b');
-        return true;
+        break;
       case 'f':
         out.push_back('\f');
-        return true;
+        break;
       case 'n':
         out.push_back('\n');
-        return true;
+        break;
       case 'r':
         out.push_back('\r');
-        return true;
+        break;
       case 't':
         out.push_back('\t');
-        return true;
+        break;
       case 'u':
-        break;
+        ++at_;
+        return UnicodeEscape(out, start);
       default:
+        // The cursor is still on the byte after the backslash, which is the one refused.
         return Fail("an unknown escape");
     }
+    ++at_;
+    return true;
+  }
+
+  // Reads the four digits of an escaped code unit, and the second escape of a surrogate pair.
+  // `start` is the offset of the first backslash, where a surrogate without its partner is reported.
+  bool UnicodeEscape(std::string& out, size_t start) {
     uint32_t code = 0;
     if (!Hex4(code)) return false;
     // A low surrogate is valid only right after a high one, which the branch below reads itself.
-    if (code >= 0xDC00 && code <= 0xDFFF) return Fail("a low surrogate alone");
+    if (code >= 0xDC00 && code <= 0xDFFF) return FailAt(start, "a low surrogate alone");
     if (code >= 0xD800 && code <= 0xDBFF) {
       uint32_t low = 0;
-      if (text_.substr(at_, 2) != "\\u") return Fail("a high surrogate alone");
+      if (text_.substr(at_, 2) != "\\u") return FailAt(start, "a high surrogate alone");
       at_ += 2;
       if (!Hex4(low)) return false;
-      if (low < 0xDC00 || low > 0xDFFF) return Fail("a high surrogate alone");
+      if (low < 0xDC00 || low > 0xDFFF) return FailAt(start, "a high surrogate alone");
       code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     }
     AppendUtf8(out, code);
@@ -215,7 +237,6 @@
         return true;
       }
       if (c == '\\') {
-        ++at_;
         if (!Escape(out)) return false;
         continue;
       }
@@ -236,18 +257,14 @@
     SkipBlanks();
     // An empty array takes no value; otherwise a trailing comma, as in [1,], fails because Value
     // then finds ']'.
-    if (More() && Peek() == ']') {
-      ++at_;
-      return true;
-    }
+    if (Take(']')) return true;
     while (true) {
       out.items.emplace_back();
       if (!Value(out.items.back(), depth)) return false;
       SkipBlanks();
       if (!More()) return Fail("an unclosed array");
-      const char c = text_[at_++];
-      if (c == ']') return true;
-      if (c != ',') return Fail("a missing comma in an array");
+      if (Take(']')) return true;
+      if (!Take(',')) return Fail("a missing comma in an array");
     }
   }
 
@@ -256,19 +273,18 @@
     out.type = JsonValue::Type::kObject;
     ++at_;
     SkipBlanks();
-    if (More() && Peek() == '}') {
-      ++at_;
-      return true;
-    }
+    if (Take('}')) return true;
     while (true) {
       SkipBlanks();
       if (!More() || Peek() != '"') return Fail("a missing key");
+      const size_t key_start = at_;
       std::string key;
       if (!String(key)) return false;
-      // Duplicate keys are refused, since Find would only ever return the first.
-      if (out.Find(key)) return Fail("a key twice in an object");
+      // Duplicate keys are refused, since Find would only ever return the first. The error gives
+      // the opening quote of the repeated key, because the cursor is already past the key here.
+      if (out.Find(key)) return FailAt(key_start, "a key twice in an object");
       SkipBlanks();
-      if (!More() || text_[at_++] != ':') return Fail("a missing colon");
+      if (!Take(':')) return Fail("a missing colon");
       // The key and an empty value are pushed together, so keys and items stay at the same index
       // even if the value then fails.
       out.keys.push_back(std::move(key));
@@ -276,9 +292,8 @@
       if (!Value(out.items.back(), depth)) return false;
       SkipBlanks();
       if (!More()) return Fail("an unclosed object");
-      const char c = text_[at_++];
-      if (c == '}') return true;
-      if (c != ',') return Fail("a missing comma in an object");
+      if (Take('}')) return true;
+      if (!Take(',')) return Fail("a missing comma in an object");
     }
   }
 
